The sale-class applicability checks sit in one long test. Its class definitions are far from the selections tried on them, and a failure names just the first level with seats, so two different DISC3 selections read alike. Several rules are also checked from one side only: more seats than a discount asks for, a class open around the frozen time, and a grant seen by a clerk of its own group. Give each kind of rule its own test beside its classes, identify selections fully in failures, cover those missing sides, and check that an earlier result list is replaced.

CodesOfClassesBySelection builds one set of classes for every rule and then runs 27 selections against it in a single loop. A reader who wants to know why {"DISC3", {{"A", "3"}, {"B", "2"}}} expects scaCountMisfit has to go back up to the DISC3 row, past rows about grants, members and periods that have nothing to do with it. The test name does not help either, because a wrong withdrawn grant and a wrong gift group both fail under the same name.

The failure text is the second problem. The loop prints c.cls and then only c.seats.begin(), which is the first entry of the map. The DISC3 selection with 3 seats in A and 2 in B therefore prints "DISC3 A=3". The selection with just 3 seats in A prints exactly the same, although one expects a misfit and the other expects scaOrdinary. LEVELC has the same weakness: its two selections differ only in the user level, which is not printed at all.

The third problem is coverage. DISC3 is tried with 2 and with 3 seats in A, so an implementation that demands a multiple of 3 passes as well as one that demands at least 3. The result codes describe a misfit as seats that are not whole packages or gift groups, or fewer than TICKETNUM, so 4 seats under a discount should be ordinary. That is the selection that separates the two readings.

The period has a similar gap. EXPIRED ends one second before the frozen time and NOTYET starts one second after it, so both are closed. No selection in the present list tries a class whose own period opens and closes that near to the frozen time. A comparison that is off by a few seconds towards refusal would go unnoticed.

I split the test by kind of rule: seats that fill packages and gift groups, the levels of a selection, the clerk's grants, the member grant, the period, and what cannot be tested. The class rows stay in their present order, because they are already grouped that way, and each group gets its selections directly below it. Every existing selection keeps its class, seats, user level and expected code.

A value-parameterised test is the obvious alternative, since it would give each selection its own name. It would still need the class rows either in every parameter or in a shared table, and a shared table is what makes the present test hard to read. Separate TEST_F bodies with a common ExpectCodes keep rows and expectations together with less machinery.

ExpectCodes goes into the fixture because it reads ZEKNow(), and the fixture is what freezes the clock. It locates the class first, since SaleClassTest works on the current row and takes no class code. An ASSERT_TRUE inside the helper leaves only the helper, not the calling test, but the failure is still recorded. In each of these tests the call to ExpectCodes is the last statement, so nothing runs on a bad cursor afterwards.

The record for one selection becomes TClassCase, with a Text() that lists every level named and the clerk's level and group. For the failing-looking pair above, the text changes from "DISC3 A=3" in both cases to "DISC3 A=3, level G, group G01" and "DISC3 A=3 B=2, level G, group G01". That is enough to find the selection without counting through the table.

The clerk is now stored as a TZEKContext instead of a level string, and Clerk() takes a group with "G01" as its default. This lets OTHERGRP be tried by a clerk of G02. Today that class only shows scaNotGranted, which a broken privilege row would also produce; the same row giving scaOrdinary to its own group proves that the group is what decides. SYSTEM is likewise tried by a clerk of another level and group.

The loop that fills unnamed levels with "0" exists twice at present, once in SeatCounts as text and once in the test as pairs. I let SeatPairs do it once and build the text from its result. SeatCounts({{"A", "2"}}) still gives "A=2" followed by CR LF, and zero lines for the other entries of FPriceLevel in their order, so what SaleClassApply receives does not change.

The levels group needs a few more selections. NOC has seats tried in C alone and in A alone, but not in both, so nothing shows that a good level before the missing one does not hide it. NOC also has a row for B without a grant for B, and since a grant covers one price level, a seat there should give scaNotGranted. For MEMLATER, 2 seats in B alone should be ordinary, because its member grant covers only A.

The result list of SaleClassApply deserves the same care. NoUsableClassPrompts puts "OLD=0" into SaleClassCodeStr beforehand, but ApplicableSaleClasses starts empty, so the check that it is empty afterwards cannot fail through stale content. Filling both first makes that check mean something. I expect the two to be reset together, since they hold the same result in two forms.

A new test covers the successful path. With 2 seats in A, the classes OK and PKG2 are usable, while classes with no level row, a withdrawn grant or another group's grant are left out. With 3 seats, PKG2 no longer fits, so the list must be just "OK=0". If the second call appended to the first result, the list would hold three entries and the comparison would fail.

I leave some questions unpinned on purpose. Whether a period includes the exact second of its start or end, and what a member grant gives without any user grant, are not settled by the present checks, so I add no expectation for them. JUSTOPEN therefore starts at 09:59:59 and ends at 10:00:01, one second clear of the frozen time on each side.

@@ -141,26 +141,51 @@
   }
 };
 
-// Writes the seat counts as the text SaleClassApply reads, one "level=count" line for each entry
-// of FPriceLevel and in its order. A level the test does not name is written as "0", so {{"A",
-// "2"}} gives "A=2" and zeros for the rest.
+// The seat counts as SaleClassTest takes them, one level and count for each entry of FPriceLevel
+// and in its order. A level the test does not name counts "0", so {{"A", "2"}} gives two seats in
+// A and none in the rest.
+std::vector<std::pair<std::string, std::string>> SeatPairs(const std::map<std::string, std::string>& counts) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const char* level : FPriceLevel) {
+    auto it = counts.find(level);
+    pairs.emplace_back(level, it == counts.end() ? "0" : it->second);
+  }
+  return pairs;
+}
+
+// The same counts as the text SaleClassApply reads, one "level=count" line for each pair.
 std::string SeatCounts(const std::map<std::string, std::string>& counts) {
   std::string text;
-  for (const char* level : FPriceLevel) {
-    auto it = counts.find(level);
-    text += std::string(level) + "=" + (it == counts.end() ? "0" : it->second) + "\r\n";
-  }
+  for (const auto& [level, count] : SeatPairs(counts)) text += level + "=" + count + "\r\n";
   return text;
 }
 
-TZEKContext Clerk(const char* level = "G") {
+TZEKContext Clerk(const char* level = "G", const char* group = "G01") {
   TZEKContext context;
   context.SetLoginNodeCode("01");
   context.SetLoginUserCode("clerk");
-  context.SetLoginGroupCode("G01");
+  context.SetLoginGroupCode(group);
   context.SetLoginUserLevel(level);
   return context;
 }
+
+// One selection of seats that a clerk tries on a class, and the code expected of it.
+struct TClassCase {
+  TClassCase(const char* c, std::map<std::string, std::string> s, int k, TZEKContext u = Clerk())
+      : cls(c), seats(std::move(s)), code(k), clerk(std::move(u)) {}
+
+  // Names the case in a failure: "DISC3 A=3 B=2, level G, group G01".
+  std::string Text() const {
+    std::string text = cls;
+    for (const auto& [level, count] : seats) text += " " + level + "=" + count;
+    return text + ", level " + clerk.LoginUserLevel() + ", group " + clerk.LoginGroupCode();
+  }
+
+  const char* cls;
+  std::map<std::string, std::string> seats;
+  int code;
+  TZEKContext clerk;
+};
 
 // The frozen time of 10:00:00 lies one second after the end of class EXPIRED and one second before
 // the start of NOTYET, so both ends of the period are tested at their edge. The messages object
@@ -169,93 +194,132 @@
 protected:
   TZEKFrozenClock clock{QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0))};
   testing::TZEKTestMessages messages;
-};
-
-// The seats of a level must fill whole tickets. PKG2 takes 2 seats a ticket, so 4 fit and 5 leave
-// one over. GIFT21 counts 2 paid and 1 free as a group of 3, so 6 fit and 5 do not. In DISC3 the
-// levels are tested one by one: 3 seats in A fit, but 2 in B make the class a misfit.
-TEST_F(SaleClassApplyTest, CodesOfClassesBySelection) {
-  // The grants are weighed in order. A withdrawn user grant (USERGONE) closes the class even where
-  // the system grant is valid, while a withdrawn system grant (SYSGONE) counts as no grant. A
-  // valid member grant beside the user's turns the result into scaMember; a withdrawn one leaves
-  // it ordinary.
+
+  // SaleClassTest is given no class code. It works on the current row, so the class must be found
+  // first.
+  static void ExpectCodes(TClassSets& sets, const std::vector<TClassCase>& cases) {
+    const double now = ZEKDateTimeToDouble(ZEKNow());
+    for (const auto& c : cases) {
+      ASSERT_TRUE(sets.classes.Locate("SALECLASSCODE", TZEKValue::Text(c.cls))) << c.Text();
+      EXPECT_EQ(TTicketOfficeShowImpl::SaleClassTest(c.clerk, SeatPairs(c.seats), now, sets.classes, sets.levels,
+                                                     sets.privileges),
+                c.code)
+          << c.Text();
+    }
+  }
+};
+
+// PKG2 takes 2 seats a ticket, so 4 fit and 5 leave one over. GIFT21 counts 2 paid and 1 free as a
+// group of 3, so 6 fit and 5 do not.
+TEST_F(SaleClassApplyTest, SeatsFillWholePackagesAndGiftGroups) {
   TClassSets sets({
       {"PKG2", 2, {Package("A")}, {UserGrant("A")}},
       {"GIFT21", 2, {Gift("A", "1")}, {UserGrant("A")}},
+  });
+  ExpectCodes(sets, {
+      {"PKG2", {{"A", "1"}}, scaCountMisfit},
+      {"PKG2", {{"A", "2"}}, scaOrdinary},
+      {"PKG2", {{"A", "4"}}, scaOrdinary},
+      {"PKG2", {{"A", "5"}}, scaCountMisfit},
+      {"GIFT21", {{"A", "2"}}, scaCountMisfit},  // the paid seats alone are no group
+      {"GIFT21", {{"A", "3"}}, scaOrdinary},
+      {"GIFT21", {{"A", "5"}}, scaCountMisfit},
+      {"GIFT21", {{"A", "6"}}, scaOrdinary},
+  });
+}
+
+// The levels are tested one by one. DISC3 asks for at least 3 seats in each level that has any, so
+// 4 fit as well. NOC has no row for level C and no grant for level B.
+TEST_F(SaleClassApplyTest, EveryLevelWithSeatsMustPass) {
+  TClassSets sets({
       {"DISC3", 3, {Discount("A"), Discount("B")}, {UserGrant("A"), UserGrant("B")}},
       {"NOC", 1, {Package("A"), Package("B"), Package("D")}, {UserGrant("A"), UserGrant("C")}},
+  });
+  ExpectCodes(sets, {
+      {"DISC3", {{"A", "2"}}, scaCountMisfit},
+      {"DISC3", {{"A", "3"}}, scaOrdinary},
+      {"DISC3", {{"A", "4"}}, scaOrdinary},
+      {"DISC3", {{"A", "3"}, {"B", "2"}}, scaCountMisfit},
+      {"DISC3", {{"A", "2"}, {"B", "3"}}, scaCountMisfit},
+      {"DISC3", {{"A", "3"}, {"B", "3"}}, scaOrdinary},
+      {"NOC", {{"C", "1"}}, scaNoLevel},
+      {"NOC", {{"A", "1"}, {"C", "1"}}, scaNoLevel},
+      {"NOC", {{"A", "1"}}, scaOrdinary},  // levels without seats are not tested
+      {"NOC", {{"B", "1"}}, scaNotGranted},
+  });
+}
+
+// The grants are weighed in order. A withdrawn user grant (USERGONE) closes the class even where
+// the system grant is valid, while a withdrawn system grant (SYSGONE) counts as no grant.
+TEST_F(SaleClassApplyTest, GrantMustCoverTheClerk) {
+  TClassSets sets({
       {"LEVELC", 1, {Package("A")}, {{"L", "C", "G01", "A", "Y"}}},
       {"USERGONE", 1, {Package("A")}, {UserGrant("A", "N"), SystemGrant("A")}},
       {"SYSTEM", 1, {Package("A")}, {SystemGrant("A")}},
       {"SYSGONE", 1, {Package("A")}, {SystemGrant("A", "N")}},
       {"OTHERGRP", 1, {Package("A")}, {{"L", "G", "G02", "A", "Y"}}},
+  });
+  ExpectCodes(sets, {
+      {"LEVELC", {{"A", "1"}}, scaOrdinary, Clerk("A")},  // level "A" is tested as "C"
+      {"LEVELC", {{"A", "1"}}, scaOrdinary, Clerk("C")},
+      {"LEVELC", {{"A", "1"}}, scaNotGranted, Clerk("G")},
+      {"USERGONE", {{"A", "1"}}, scaWithdrawn},
+      {"SYSTEM", {{"A", "1"}}, scaOrdinary},
+      {"SYSTEM", {{"A", "1"}}, scaOrdinary, Clerk("B", "G02")},
+      {"SYSGONE", {{"A", "1"}}, scaNotGranted},
+      {"OTHERGRP", {{"A", "1"}}, scaNotGranted},
+      {"OTHERGRP", {{"A", "1"}}, scaOrdinary, Clerk("G", "G02")},
+  });
+}
+
+// A valid member grant beside the user's turns the result into scaMember; a withdrawn one leaves
+// it ordinary.
+TEST_F(SaleClassApplyTest, MemberGrantBesideTheUsers) {
+  TClassSets sets({
       {"MEMBER", 1, {Package("A")}, {UserGrant("A"), MemberGrant("A")}},
       {"MEMGONE", 1, {Package("A")}, {UserGrant("A"), MemberGrant("A", "N")}},
       {"MEMLATER", 2, {Discount("A"), Discount("B")}, {UserGrant("A"), MemberGrant("A"), UserGrant("B")}},
-      {"EXPIRED", 1, {Package("A")}, {UserGrant("A")}, "2024-01-01 00:00:00", "2024-05-10 09:59:59"},
-      {"NOEND", 1, {Package("A")}, {UserGrant("A")}, "2024-01-01 00:00:00", nullptr},
-      {"NOTYET", 1, {Package("A")}, {UserGrant("A")}, "2024-05-10 10:00:01", "2024-12-31 00:00:00"},
-      {"NOMETHOD", 1, {{"A", nullptr, nullptr, nullptr}}, {UserGrant("A")}},
-      {"PKG0", 0, {Package("A")}, {UserGrant("A")}},
-      {"GIFT00", 0, {Gift("A", "0")}, {UserGrant("A")}},
-  });
-  struct TCase {
-    TCase(const char* c, std::map<std::string, std::string> s, int k, const char* level = "G")
-        : cls(c), seats(std::move(s)), code(k), userLevel(level) {}
-    const char* cls;
-    std::map<std::string, std::string> seats;
-    int code;
-    const char* userLevel;
-  };
-  // scaNotApplicable covers what cannot be tested at all: a class outside its period or without an
-  // end time, a level without any price method, a group size of zero (PKG0, or GIFT00 with 0 + 0
-  // seats) and a seat count that is not a number.
-  const TCase cases[] = {
-      {"PKG2", {{"A", "5"}}, scaCountMisfit},
-      {"PKG2", {{"A", "4"}}, scaOrdinary},
-      {"GIFT21", {{"A", "6"}}, scaOrdinary},
-      {"GIFT21", {{"A", "5"}}, scaCountMisfit},
-      {"DISC3", {{"A", "2"}}, scaCountMisfit},
-      {"DISC3", {{"A", "3"}}, scaOrdinary},
-      {"DISC3", {{"A", "3"}, {"B", "2"}}, scaCountMisfit},
-      {"DISC3", {{"A", "3"}, {"B", "3"}}, scaOrdinary},
-      {"NOC", {{"C", "1"}}, scaNoLevel},
-      {"NOC", {{"A", "1"}}, scaOrdinary},  // levels without seats are not tested
-      {"LEVELC", {{"A", "1"}}, scaOrdinary, "A"},  // level "A" is tested as "C"
-      {"LEVELC", {{"A", "1"}}, scaNotGranted, "G"},
-      {"USERGONE", {{"A", "1"}}, scaWithdrawn},
-      {"SYSTEM", {{"A", "1"}}, scaOrdinary},
-      {"SYSGONE", {{"A", "1"}}, scaNotGranted},
-      {"OTHERGRP", {{"A", "1"}}, scaNotGranted},
+  });
+  ExpectCodes(sets, {
       {"MEMBER", {{"A", "1"}}, scaMember},
       {"MEMGONE", {{"A", "1"}}, scaOrdinary},
       {"MEMLATER", {{"A", "2"}, {"B", "1"}}, scaCountMisfit},  // the member level passed, B did not
       {"MEMLATER", {{"A", "2"}, {"B", "2"}}, scaMember},
+      {"MEMLATER", {{"B", "2"}}, scaOrdinary},  // the member grant covers A alone
+  });
+}
+
+// JUSTOPEN has the frozen time one second inside both of its ends.
+TEST_F(SaleClassApplyTest, PeriodMustHoldTheTime) {
+  TClassSets sets({
+      {"EXPIRED", 1, {Package("A")}, {UserGrant("A")}, "2024-01-01 00:00:00", "2024-05-10 09:59:59"},
+      {"NOEND", 1, {Package("A")}, {UserGrant("A")}, "2024-01-01 00:00:00", nullptr},
+      {"NOTYET", 1, {Package("A")}, {UserGrant("A")}, "2024-05-10 10:00:01", "2024-12-31 00:00:00"},
+      {"JUSTOPEN", 1, {Package("A")}, {UserGrant("A")}, "2024-05-10 09:59:59", "2024-05-10 10:00:01"},
+  });
+  ExpectCodes(sets, {
       {"EXPIRED", {{"A", "1"}}, scaNotApplicable},
       {"NOEND", {{"A", "1"}}, scaNotApplicable},
       {"NOTYET", {{"A", "1"}}, scaNotApplicable},
+      {"JUSTOPEN", {{"A", "1"}}, scaOrdinary},
+  });
+}
+
+// What cannot be tested at all: a level without any price method, a group size of zero (PKG0, or
+// GIFT00 with 0 + 0 seats) and a seat count that is not a number.
+TEST_F(SaleClassApplyTest, UntestableLevelsAreNotApplicable) {
+  TClassSets sets({
+      {"PKG2", 2, {Package("A")}, {UserGrant("A")}},
+      {"NOMETHOD", 1, {{"A", nullptr, nullptr, nullptr}}, {UserGrant("A")}},
+      {"PKG0", 0, {Package("A")}, {UserGrant("A")}},
+      {"GIFT00", 0, {Gift("A", "0")}, {UserGrant("A")}},
+  });
+  ExpectCodes(sets, {
       {"NOMETHOD", {{"A", "1"}}, scaNotApplicable},
       {"PKG0", {{"A", "2"}}, scaNotApplicable},
       {"GIFT00", {{"A", "2"}}, scaNotApplicable},
       {"PKG2", {{"A", "x"}}, scaNotApplicable},
-  };
-  const double now = ZEKDateTimeToDouble(ZEKNow());
-  for (const auto& c : cases) {
-    // SaleClassTest is given no class code. It works on the current row, so the class must be
-    // found first.
-    ASSERT_TRUE(sets.classes.Locate("SALECLASSCODE", TZEKValue::Text(c.cls))) << c.cls;
-    std::vector<std::pair<std::string, std::string>> counts;
-    // The counts go in as pairs, with "0" for levels the case leaves out; such levels are passed
-    // over, which is why NOC with one seat in A is ordinary.
-    for (const char* level : FPriceLevel) {
-      auto it = c.seats.find(level);
-      counts.emplace_back(level, it == c.seats.end() ? "0" : it->second);
-    }
-    EXPECT_EQ(TTicketOfficeShowImpl::SaleClassTest(Clerk(c.userLevel), counts, now, sets.classes, sets.levels,
-                                                   sets.privileges),
-              c.code)
-        << c.cls << " " << c.seats.begin()->first << "=" << c.seats.begin()->second;
-  }
+  });
 }
 
 // The untestable classes stand before, between and after the good ones, to show that they are
@@ -287,6 +351,7 @@
   // A result from an earlier selection; it must be gone after a failed one, or the next window
   // could offer classes that do not fit. Three seats do not fill tickets of 2.
   apply.SaleClassCodeStr = "OLD=0\r\n";
+  apply.ApplicableSaleClasses = {"OLD=0"};
   EXPECT_FALSE(apply.SaleClassApply(SeatCounts({{"A", "3"}}), sets.classes, sets.levels, sets.privileges));
   EXPECT_EQ(apply.SaleClassCodeStr, "");
   EXPECT_TRUE(apply.ApplicableSaleClasses.empty());
@@ -294,6 +359,27 @@
   EXPECT_EQ(messages.Records()[0].Kind, TZEKMessageKind::Prompt);
   EXPECT_EQ(messages.Records()[0].Text, "没有合适的销售政策出票！");
   EXPECT_EQ(messages.Records()[0].Title, "Message");
+}
+
+// Classes without a row for the level, with a withdrawn grant or with another group's grant are
+// left out. PKG2 fits the first selection and not the second, whose list replaces the first one.
+TEST_F(SaleClassApplyTest, ListHoldsTheUsableClassesOfTheLastSelection) {
+  TClassSets sets({
+      {"NOLEVEL", 1, {Package("B")}, {UserGrant("A"), UserGrant("B")}},
+      {"OK", 1, {Package("A")}, {UserGrant("A")}},
+      {"USERGONE", 1, {Package("A")}, {UserGrant("A", "N")}},
+      {"OTHERGRP", 1, {Package("A")}, {{"L", "G", "G02", "A", "Y"}}},
+      {"PKG2", 2, {Package("A")}, {UserGrant("A")}},
+  });
+  TTicketOfficeShowImpl apply;
+  apply.SetContext(Clerk().AsString());
+  EXPECT_TRUE(apply.SaleClassApply(SeatCounts({{"A", "2"}}), sets.classes, sets.levels, sets.privileges));
+  EXPECT_EQ(apply.ApplicableSaleClasses, (std::vector<std::string>{"OK=0", "PKG2=0"}));
+  EXPECT_EQ(apply.SaleClassCodeStr, "OK=0\r\nPKG2=0\r\n");
+  EXPECT_TRUE(apply.SaleClassApply(SeatCounts({{"A", "3"}}), sets.classes, sets.levels, sets.privileges));
+  EXPECT_EQ(apply.ApplicableSaleClasses, (std::vector<std::string>{"OK=0"}));
+  EXPECT_EQ(apply.SaleClassCodeStr, "OK=0\r\n");
+  EXPECT_TRUE(messages.Records().empty());
 }
 
 // ---------------------------------------------------------------- the shared data module
